The component table leaves out things an operator needs. A component's location has no column, so the table never displays it. A status or initial state without a name is shown as "Unknown", and the value that was actually reported is lost to the reader.

Give every row of the component table a tool tip, the same over each of its cells. It should show the PID, name, executable and location where the list gave them, then the status and initial state. Where one of those two is "Unknown", the tool tip should also show the reported text, or say that nothing was reported. Texts must appear literally, even with markup characters in them. What the cells themselves display must stay as it is.

The rows already hold more than the table displays. A row carries six texts, among them `kLocation`, but the comment above `kColumns` says plainly that the location has no column and that `MainWindow::start` takes it from `rows()`. Someone looking at the table therefore cannot find out where a component lives.

The second loss is in `status_name` and `initial_state_name`. Both turn the reported text into a number and end in a default case that returns "Unknown". A status of "7", a status of "abc" and a missing status all give the same word. For somebody trying to understand why a component looks odd, the difference between those three is exactly the useful part, and the model throws it away just before display.

I want to put this into a tool tip, answered through `Qt::ToolTipRole`. At present `customData` has no branch for that role, so it falls through to the final `return {}` with `handled` still true, and `data()` gives its own answer. That answer is probably an empty value. A standard Qt item view asks the model for this role when the pointer rests on a cell, so the view should need no change, provided it does not intercept tool tip events itself, which still has to be checked.

The obvious alternative is a seventh column for the location. I decide against it because `kColumns` has a fixed size of 6 that the header declares, and the constructor passes the same 6 on. The tests also expect a `columnCount()` of 6. A column would take permanent width for something read only now and then, and it would do nothing for the "Unknown" cells. Putting the raw value into the cell text is no better, because it would change what `status_name` returns to whoever calls it.

The next choice is between one tool tip per cell and one per row. With one per cell, the operator has to guess which cell hides the location. The foreground colour already belongs to the whole row, since it depends on the status and not on the column, so I treat the tool tip the same way. Every cell of a row then answers with the same text, and the new branch in `customData` can ignore `index.column()`.

To add the reported text only where it helps, the code must know whether a name was found. Comparing the result with the string "Unknown" would work, but it ties the logic to a display text. Instead, the two switches move into `known_status_name` and `known_initial_state_name`, which return an `std::optional<QString>` and give `std::nullopt` in the default case. The file already uses `std::optional` in this sense in `decimal`. The public `status_name` and `initial_state_name` keep their signatures and become a `value_or` with "Unknown", so their results are the same for every input.

`reported_name` then builds the tool tip's version of such a field. A known name is returned unchanged. An empty text gives "Unknown (nothing reported)", and any other text gives "Unknown (reported: "7")", with the reported text inside the quotes. The quotes matter for a text such as "1 ", where a trailing blank is the whole reason it is not accepted as a number. A missing attribute and an empty one cannot be told apart here, because both leave an empty text in the row, so the wording covers both.

The tool tip has several labelled lines, so I make it a small rich text table. That brings one obligation with it: names and paths come from the component list and may contain characters that mean something in markup. `tool_tip_line` therefore passes both label and text through `toHtmlEscaped`. A component named "a<b" becomes "a&lt;b" in the source of the tool tip and reads as "a<b" on screen. The text cell also asks for `pre-wrap`, so that a run of blanks in a path is not collapsed into one.

Building that line with `QString::arg` needs some care as well. Two chained calls of `arg` would let a "%2" inside the label be taken for a placeholder by the second call. The overload with two arguments replaces both places in a single pass, so a component named "100%2" comes through intact. `reported_name` has only one placeholder and one call, so the question does not arise there.

Take a row with the texts "17", "probe", "probe_main", "7", "2" and "/opt/probe". Today `status_name` gives "Unknown" for "7", the row is dark grey because 7 is neither 1 nor 2, and `customData` has nothing to say about `Qt::ToolTipRole`. With the new branch the display and the colour are unchanged, and the tool tip lists PID 17, Name probe, Executable probe_main, Location /opt/probe, Status Unknown (reported: "7") and Initial State Automatic.

A row of six empty texts is the other extreme, and the tests already set such a row. Its PID, name, executable and location lines are left out, because a label with nothing behind it tells the reader nothing. The status and initial state lines always stay, and here both read "Unknown (nothing reported)". The tool tip is therefore never an empty table, and it explains the two "Unknown" cells of that row.

Rows shorter than six texts need the same protection that the lambda in `customData` gives today, where an index past the end yields an empty string. The tool tip is built outside that function, so the bounds test moves into `comp_text`, and the lambda calls it. I keep the lambda, since the display cases and the colour use its short form and there is no reason to touch them. The labels are taken from the titles in `kColumns`, so a renamed column keeps its tool tip label in step; "Location" is the one label that has to be written out.

Two comments need attention. The one above `kColumns` names only `MainWindow::start` as a reader of the location, which becomes incomplete once the tool tip shows it as well. The comment at the top about texts that are not numbers should say where the raw text can now be read. The remark at the end of `customData` that `handled` is still true remains correct, because the new branch clears `handled` and returns before that point.

A test should ask for `Qt::ToolTipRole` on the example row above and check that the result contains the location and the reported "7", and that columns 0 and 5 give an equal value. A second case should use the empty row and check that no "Location" label appears while "nothing reported" does. A third should use a name with "<" and a "%2" in it and look for the escaped form. The existing expectations on `status_name` and `initial_state_name` should hold without change, and they are the guard for the reshaped switches.

@@ -1,7 +1,9 @@
 /*
  * The component table's models and the reading of the component list (see
  * table_model.h). Numbers in the rows are read base 10 as whole texts:
- * anything else is not a number ("Unknown", dark grey).
+ * anything else is not a number ("Unknown", dark grey). What the cells do
+ * not show (the location, the text behind an "Unknown") is in the tool tip
+ * of the row.
  */
 #include "table_model.h"
 
@@ -31,6 +33,19 @@
   // the x, and the text is no number.
   if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The row's text, or an empty one where the row is too short to hold it.
+std::string comp_text(const TableModel::Row& row, CompText which) {
+  return which < static_cast<int>(row.size()) ? row[which] : std::string();
+}
+
+// One line of a tool tip: a table row of label and text. The tool tip is rich text, so both are
+// escaped, and a name like "a<b" reads as it stands. The arg of two texts fills both places in one
+// pass; chained calls would take a "%2" within the first text for a place.
+QString tool_tip_line(const QString& label, const QString& text) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space: pre-wrap'>%2</td></tr>")
+      .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -127,7 +142,10 @@
 // this list must change together.
 const char* const kCompAttributes[kCompTexts] = {"pid", "name", "exename", "status", "initialstate", "location"};
 
-QString status_name(const std::string& status) {
+namespace {
+
+// The name of a status, or nothing for a text that has none.
+std::optional<QString> known_status_name(const std::string& status) {
   // A text that is no number becomes -1 and so lands in the default case.
   switch (decimal(status).value_or(-1)) {
     case 0:
@@ -137,11 +155,12 @@
     case 2:
       return QStringLiteral("Finished");
     default:
-      return QStringLiteral("Unknown");
-  }
-}
-
-QString initial_state_name(const std::string& initial_state) {
+      return std::nullopt;
+  }
+}
+
+// The name of an initial state, or nothing for a text that has none.
+std::optional<QString> known_initial_state_name(const std::string& initial_state) {
   switch (decimal(initial_state).value_or(-1)) {
     case 0:
       return QStringLiteral("Disabled");
@@ -154,22 +173,67 @@
     case 5:
       return QStringLiteral("Always");
     default:
-      return QStringLiteral("Unknown");
-  }
-}
-
-// The order is that of the column cases in customData. The location has no column;
+      return std::nullopt;
+  }
+}
+
+// A status or initial state for the tool tip: its name, or "Unknown" with the text that was
+// reported. The quotes make a stray blank visible. A missing attribute and an empty one are both an
+// empty text in the row, so they read the same.
+QString reported_name(const std::optional<QString>& known, const std::string& text) {
+  if (known) return *known;
+  if (text.empty()) return QStringLiteral("Unknown (nothing reported)");
+  return QStringLiteral("Unknown (reported: \"%1\")").arg(QString::fromUtf8(text.c_str()));
+}
+
+}  // namespace
+
+QString status_name(const std::string& status) {
+  return known_status_name(status).value_or(QStringLiteral("Unknown"));
+}
+
+QString initial_state_name(const std::string& initial_state) {
+  return known_initial_state_name(initial_state).value_or(QStringLiteral("Unknown"));
+}
+
+// The order is that of the column cases in customData; component_tool_tip takes its labels from
+// here by the same positions. The location has no column: the tool tip shows it, and
 // MainWindow::start takes it from rows().
 const TableModelColumn TableModelComp::kColumns[6] = {
     {QStringLiteral("#"), Qt::AlignRight, 30},           {QStringLiteral("PID"), Qt::AlignRight, 100},
     {QStringLiteral("Name"), Qt::AlignLeft, 150},        {QStringLiteral("Executable"), Qt::AlignLeft, 250},
     {QStringLiteral("Status"), Qt::AlignLeft, 100},      {QStringLiteral("Initial State"), Qt::AlignLeft, 100}};
 
+namespace {
+
+// All that the list gave about a component, as a rich text table with one line for each text.
+QString component_tool_tip(const TableModel::Row& row) {
+  const auto& columns = TableModelComp::kColumns;
+  QString lines;
+  // A text that the list did not give gets no line: a label alone tells nothing.
+  const auto add_text = [&](const QString& label, CompText which) {
+    const std::string text = comp_text(row, which);
+    if (!text.empty()) lines += tool_tip_line(label, QString::fromUtf8(text.c_str()));
+  };
+  add_text(columns[1].title, kPid);
+  add_text(columns[2].title, kName);
+  add_text(columns[3].title, kExeName);
+  add_text(QStringLiteral("Location"), kLocation);
+  // These two always have a line, since their cells show "Unknown" even for an empty text.
+  const std::string status = comp_text(row, kStatus);
+  lines += tool_tip_line(columns[4].title, reported_name(known_status_name(status), status));
+  const std::string initial_state = comp_text(row, kInitialState);
+  lines += tool_tip_line(columns[5].title, reported_name(known_initial_state_name(initial_state), initial_state));
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 TableModelComp::TableModelComp(QObject* parent) : TableModel(kColumns, 6, parent) {}
 
 QVariant TableModelComp::customData(const QModelIndex& index, int role, bool& handled) const {
   const Row& row = rows()[index.row()];
-  const auto text = [&](CompText which) { return which < static_cast<int>(row.size()) ? row[which] : std::string(); };
+  const auto text = [&](CompText which) { return comp_text(row, which); };
   if (role == Qt::DisplayRole) {
     handled = false;
     switch (index.column()) {
@@ -196,6 +260,12 @@
     const std::optional<int> status = decimal(text(kStatus));
     return (status == 1 || status == 2) ? QColor(Qt::black) : QColor(Qt::darkGray);
   }
+  // Like the colour, the tool tip belongs to the row: it is the same over each cell, so nobody has
+  // to find the one cell that tells the location.
+  if (role == Qt::ToolTipRole) {
+    handled = false;
+    return component_tool_tip(row);
+  }
   // handled is still true here, so data() goes on to its own answer for the role.
   return {};
 }
